The level-of-detail tests read the generated order back through Cal3D, but they do not compare the collapses with the mesh. An order that merges two vertices no edge joins, or that drops faces which are still good triangles, can pass today. The tests should confirm that collapses follow the mesh's edges, starting with the shortest one that can collapse, that each collapse removes exactly the faces along its edge, and that roots are dropped alone and where the caller asked. Also cover a small hand-worked mesh, parts held by fixed vertices, and an empty fixed list.

`CheckOrder` is the shared check behind the order tests. It confirms that the two orders are permutations, builds a Cal3D sub-mesh and runs `rwtest::CheckEveryLevel` on it. It then reads the faces at level 1 and level 0. All of that looks at the result the way a renderer would. It asks whether the data is safe to draw, not whether the collapses make sense for the mesh they came from.

The gap follows from what `CheckEveryLevel` demands: collapse ids that lead down or end in -1, kept faces with three distinct corners below the kept vertex count, and face counts that never rise as detail falls. A wrong order can satisfy every one of these. The header for `MakeCollapseOrder` promises more: a collapse merges two vertices joined by an edge, the shortest edge goes first, and a root is a vertex left alone.

A small mesh shows it. Take positions (0,0,0), (10,0,0), (10,1,0) and (0,8,0) with faces {0,1,2} and {0,2,3}, and hold vertex 1 fixed. The shortest edge joins vertices 1 and 2 and has length 1, so vertex 2 collapses first, into vertex 1, and takes face {0,1,2} with it. The other face becomes {0,1,3} and should still be drawn at the next level.

Now suppose the order recorded two removed faces for that first collapse instead of one. The face counts would be 2, 0, 0, 0. They never rise, no degenerate face is drawn, and level 0 has nothing above the fixed range, so the present checks accept a mesh that vanishes one level too early. With the new check, the replay asks whether both faces on the list touch both vertex 2 and vertex 1. Face {0,2,3} does not touch vertex 1, so the assertion fails at that vertex.

The same mesh without the fixed vertex shows the other hole. Merging vertex 1 into vertex 3 leaves {0,3,2} and {0,2,3}, both with distinct corners, so a walk over the levels raises no objection even though no edge joins 1 and 3. The replay looks up the target among the neighbours of the collapsing vertex and stops there with a clear message.

So I add `CheckCollapses`, which replays the order on the mesh's own edges. It builds a neighbour set per vertex from the face corners and walks from the highest new index down to the start of the collapsible range. At each collapse it passes the vertex's remaining neighbours on to the target. Keeping edges in their own sets, separate from the faces, matters because the header says edges outlive their faces. A fan's last collapses may have no face left to prove that the two vertices belong together.

For faces, the replay compares two facts for every face still on the list: whether it touches both ends of the collapsing edge, and whether it lies in the tail that this vertex's `faceCollapseCounts` entry removes. Requiring them to be equal catches a count that is too high, a count that is too low, and a face sorted into the wrong place. After the comparison, `std::replace` moves the corners to the target, so the next step sees the mesh as it then stands.

I check the shortest edge only for the first collapse. At that point every edge is an original one, so its length is beyond dispute, and the minimum is taken over edges with at least one collapsible end, because an edge between two fixed vertices cannot collapse. The header does not say how an edge is measured once one of its ends has merged, and I do not want a test to settle that by accident. The comparison uses a tolerance of 1e-9, so equal edges that differ only by rounding, such as those around the fan's rim, cannot make it fail.

Roots need two checks. First, a root must have no neighbours left when it is dropped. Together with the edge rule, this means that a connected part without fixed vertices ends in exactly one root, and that a part holding a fixed vertex ends in none. Second, its place must match the `RootDrop` value. For `AtTheEnd`, every root's index must be below the start of the collapsible range plus `rootCount`. For `WhenAlone`, the vertex just above the root must be the one that collapsed into it, since the root is dropped right after its part's last collapse.

The lone vertex in the fan test is an exception to the second rule. No collapse ever leads into it, so "right after the last collapse" says nothing about its position. I apply the rule only when some collapse id names the root. The lone vertex still has to pass the check that nothing is joined to it.

The position rule depends on the `RootDrop` value, so `CheckOrder` takes it as a parameter and the existing callers pass the same value they give to `MakeCollapseOrder`. Guessing the mode from the order would defeat the purpose. I call the replay just after the level 1 faces have been compared corner for corner, because `faces` then holds all the corners in new indices. That spares a second mapping from old to new indices. The call has to come before the level 0 read, which reuses the same buffer.

The general replay deserves at least one case whose answer is worked out by hand, so the four-vertex mesh becomes a test. Its last vertex must be input vertex 2 with collapse id 0, the face order must be {1, 0}, and the face counts must be 2, 1, 0, 0. The third count holds whichever edge goes second, because any collapse within a single triangle removes it.

Fixed vertices get two small cases, each run with both `RootDrop` values. A 4 by 4 sheet with one fixed vertex has 15 collapsible vertices, no root, and no faces at the lowest level, since a single vertex cannot carry a triangle. A free 4 by 4 sheet followed by a fully fixed 3 by 3 sheet starts with 26 faces and ends with the 8 fixed ones, and its only root has index 9. Putting the fixed sheet second in the input makes the order actually move it to the front.

The last case clears `fixed` altogether, which the header allows as a way of saying that nothing is fixed. A 5 by 4 sheet then has 20 collapsible vertices and one root at index 0. No existing expectation is loosened. The face-by-face comparison costs one pass over the remaining faces per collapse, which is modest even for the 716-vertex mesh.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numeric>
+#include <set>
 #include <stdexcept>
 
 #include "support/lod_levels.h"
@@ -88,10 +90,75 @@
   return roots;
 }
 
+// The order replayed on the mesh's own edges, first collapse to last; `corners`
+// are the full mesh's, three a face, in new indices. A collapse must merge two
+// vertices still joined by an edge, the first one along the shortest edge that
+// can collapse, and remove exactly the faces along its edge. A root must be
+// alone when it is dropped, and be dropped where `drop` says.
+void CheckCollapses(const CollapseMesh& mesh, const CollapseOrder& order, RootDrop drop,
+                    std::vector<int> corners) {
+  const int vertexCount = static_cast<int>(order.vertexOrder.size());
+  const int firstCollapsible = vertexCount - order.lodCount;
+  const auto position = [&](int v) {
+    return mesh.positions[static_cast<size_t>(order.vertexOrder[static_cast<size_t>(v)])];
+  };
+  const auto length = [&](int a, int b) { return rwsample::Length(position(a) - position(b)); };
+  const auto touches = [&](size_t f, int v) {
+    return corners[3 * f] == v || corners[3 * f + 1] == v || corners[3 * f + 2] == v;
+  };
+
+  // Kept apart from the faces: edges outlive the faces they came from.
+  std::vector<std::set<int>> joined(static_cast<size_t>(vertexCount));
+  for (size_t c = 0; c < corners.size(); c++) {
+    const int a = corners[c], b = corners[c % 3 == 2 ? c - 2 : c + 1];
+    joined[static_cast<size_t>(a)].insert(b);
+    joined[static_cast<size_t>(b)].insert(a);
+  }
+  double shortest = std::numeric_limits<double>::infinity();
+  for (int v = firstCollapsible; v < vertexCount; v++)
+    for (int other : joined[static_cast<size_t>(v)]) shortest = std::min(shortest, length(v, other));
+
+  size_t faceCount = corners.size() / 3;
+  bool collapsed = false;
+  for (int v = vertexCount - 1; v >= firstCollapsible; v--) {
+    const std::set<int>& around = joined[static_cast<size_t>(v)];
+    const int target = order.collapseIds[static_cast<size_t>(v)];
+    if (target == -1) {
+      EXPECT_TRUE(around.empty()) << "root " << v << " is not alone";
+      if (drop == RootDrop::AtTheEnd) {
+        EXPECT_LT(v, firstCollapsible + order.rootCount) << "root " << v << " dropped early";
+      } else if (std::count(order.collapseIds.begin(), order.collapseIds.end(), v) > 0) {
+        // A vertex of no face has no last collapse to follow.
+        EXPECT_EQ(order.collapseIds[static_cast<size_t>(v) + 1], v) << "root " << v << " kept";
+      }
+      continue;
+    }
+    ASSERT_EQ(around.count(target), 1u) << "no edge from " << v << " to " << target;
+    if (!collapsed) {
+      EXPECT_NEAR(length(v, target), shortest, 1e-9);
+      collapsed = true;
+    }
+    const size_t removed = static_cast<size_t>(order.faceCollapseCounts[static_cast<size_t>(v)]);
+    ASSERT_LE(removed, faceCount) << "vertex " << v;
+    for (size_t f = 0; f < faceCount; f++)
+      ASSERT_EQ(touches(f, v) && touches(f, target), f >= faceCount - removed)
+          << "face " << f << ", " << v << " into " << target;
+    faceCount -= removed;
+    std::replace(corners.begin(), corners.end(), v, target);
+    for (int other : around) {
+      joined[static_cast<size_t>(other)].erase(v);
+      if (other == target) continue;
+      joined[static_cast<size_t>(other)].insert(target);
+      joined[static_cast<size_t>(target)].insert(other);
+    }
+  }
+}
+
 // Everything Cal3D does with the order at every level, and the shape of its
 // ends: all faces at level 1 as given, corner for corner; at level 0 only
-// faces among fixed vertices.
-void CheckOrder(const CollapseMesh& mesh, const CollapseOrder& order, std::vector<int>* counts) {
+// faces among fixed vertices. Then each collapse against the mesh itself.
+void CheckOrder(const CollapseMesh& mesh, const CollapseOrder& order, RootDrop drop,
+                std::vector<int>* counts) {
   const size_t vertexCount = mesh.positions.size();
   ASSERT_TRUE(IsPermutation(order.vertexOrder, vertexCount));
   ASSERT_TRUE(IsPermutation(order.faceOrder, mesh.faces.size()));
@@ -112,6 +179,7 @@
       for (int k = 0; k < 3; k++)
         ASSERT_EQ(order.vertexOrder[static_cast<size_t>(faces[3 * f + k])],
                   mesh.faces[static_cast<size_t>(order.faceOrder[f])][k]);
+    CheckCollapses(mesh, order, drop, std::vector<int>(faces.begin(), faces.end()));
     submesh.setLodLevel(0.0f);
     const int left = submesh.getFaces(faces.data());
     for (int i = 0; i < 3 * left; i++)
@@ -133,7 +201,7 @@
   EXPECT_GT(roots.back(), 4);
   for (int root : roots) EXPECT_EQ(order.faceCollapseCounts[static_cast<size_t>(root)], 0);
   std::vector<int> counts;
-  CheckOrder(mesh, order, &counts);
+  CheckOrder(mesh, order, RootDrop::WhenAlone, &counts);
   ASSERT_EQ(counts.size(), 81u);
   EXPECT_EQ(counts.front(), 5 * 18);
   EXPECT_EQ(counts.back(), 0);
@@ -158,7 +226,7 @@
   EXPECT_EQ(order.lodCount, 668);
   EXPECT_EQ(Roots(order), (std::vector<int>{48, 49, 50}));
   std::vector<int> counts;
-  CheckOrder(mesh, order, &counts);
+  CheckOrder(mesh, order, RootDrop::AtTheEnd, &counts);
   ASSERT_EQ(counts.size(), 669u);
   // The lattice keeps faces of its own at the lowest level.
   EXPECT_GT(counts.back(), 0);
@@ -176,7 +244,7 @@
   ASSERT_EQ(roots.size(), 3u);
   EXPECT_GT(roots.back(), 50) << roots[0] << " " << roots[1] << " " << roots[2];
   std::vector<int> counts;
-  CheckOrder(mesh, order, &counts);
+  CheckOrder(mesh, order, RootDrop::WhenAlone, &counts);
 }
 
 TEST(CollapseOrder, FansAndLoneVerticesCollapseWithoutFacesOfTheirOwn) {
@@ -198,7 +266,67 @@
     if (order.collapseIds[v] >= 0 && order.faceCollapseCounts[v] == 0) withoutFaces++;
   EXPECT_GE(withoutFaces, 1);
   std::vector<int> counts;
-  CheckOrder(mesh, order, &counts);
+  CheckOrder(mesh, order, RootDrop::WhenAlone, &counts);
+}
+
+TEST(CollapseOrder, TheShortestEdgeGoesFirstAndTakesOnlyItsOwnFace) {
+  // Two triangles; the edge from 1 to 2 is by far the shortest, and 1 stays.
+  CollapseMesh mesh;
+  mesh.positions = {{0, 0, 0}, {10, 0, 0}, {10, 1, 0}, {0, 8, 0}};
+  mesh.faces = {{0, 1, 2}, {0, 2, 3}};
+  mesh.fixed = {false, true, false, false};
+  const CollapseOrder order = MakeCollapseOrder(mesh, RootDrop::WhenAlone);
+  ASSERT_EQ(order.vertexOrder.size(), 4u);
+  EXPECT_EQ(order.vertexOrder.front(), 1);
+  EXPECT_EQ(order.vertexOrder.back(), 2);
+  EXPECT_EQ(order.collapseIds.back(), 0);
+  EXPECT_EQ(order.faceOrder, (std::vector<int>{1, 0}));
+  std::vector<int> counts;
+  CheckOrder(mesh, order, RootDrop::WhenAlone, &counts);
+  EXPECT_EQ(counts, (std::vector<int>{2, 1, 0, 0}));
+}
+
+TEST(CollapseOrder, APartWithOneFixedVertexCollapsesIntoItWithoutARoot) {
+  CollapseMesh mesh;
+  AddSheet(mesh, 4, 4, 0, [](int i, int j) { return i == 1 && j == 2; });
+  for (const RootDrop drop : {RootDrop::WhenAlone, RootDrop::AtTheEnd}) {
+    const CollapseOrder order = MakeCollapseOrder(mesh, drop);
+    EXPECT_EQ(order.lodCount, 15);
+    EXPECT_EQ(order.rootCount, 0);
+    std::vector<int> counts;
+    CheckOrder(mesh, order, drop, &counts);
+    ASSERT_EQ(counts.size(), 16u);
+    EXPECT_EQ(counts.front(), 18);
+    EXPECT_EQ(counts.back(), 0);
+  }
+}
+
+TEST(CollapseOrder, AFixedPartKeepsItsFacesWhileAnotherCollapses) {
+  // The fixed sheet comes second in the input and has to move to the front.
+  CollapseMesh mesh;
+  AddSheet(mesh, 4, 4, 0);
+  AddSheet(mesh, 3, 3, 20, [](int, int) { return true; });
+  for (const RootDrop drop : {RootDrop::WhenAlone, RootDrop::AtTheEnd}) {
+    const CollapseOrder order = MakeCollapseOrder(mesh, drop);
+    EXPECT_EQ(order.lodCount, 16);
+    EXPECT_EQ(Roots(order), (std::vector<int>{9}));
+    std::vector<int> counts;
+    CheckOrder(mesh, order, drop, &counts);
+    ASSERT_EQ(counts.size(), 17u);
+    EXPECT_EQ(counts.front(), 18 + 8);
+    EXPECT_EQ(counts.back(), 8);
+  }
+}
+
+TEST(CollapseOrder, AnEmptyFixedListFixesNothing) {
+  CollapseMesh mesh;
+  AddSheet(mesh, 5, 4, 0);
+  mesh.fixed.clear();
+  const CollapseOrder order = MakeCollapseOrder(mesh, RootDrop::AtTheEnd);
+  EXPECT_EQ(order.lodCount, 20);
+  EXPECT_EQ(Roots(order), (std::vector<int>{0}));
+  std::vector<int> counts;
+  CheckOrder(mesh, order, RootDrop::AtTheEnd, &counts);
 }
 
 TEST(CollapseOrder, RefusesFacesItCannotOrder) {
